The Z.R.T. key story checks the imported trips but never looks at the radar alert in the same log, so an alert lost during import or after a restart would pass unnoticed. The story should confirm that the alert book shows the alert both before quitting and after reopening.

Just before the first window closes, the story compares the cells of the second trip. After the restart it checks that the page is `mileageLogView`, that the trip rows equal `imported`, and that the footer text equals `footer`. Every one of these checks is about trips. The log on the key probably also carries one radar alert, which is worth confirming where the log is built. An alert dropped by the import, or one that never reached the library file, would leave all of these comparisons satisfied.

I want the check at both moments because they catch different faults. The one before `close()` shows that the import delivered the alert, and the one after the restart shows that the library file kept it. A single check after the restart would fail in both cases without saying which step lost the alert. I go through `alertBookEntry`, as a user would, and read the footer instead of the table's cells. `E2eWindow` already exposes the entry, the view and the footer, while its row reader is described as being for trip pages.

With one alert in the library, the footer on the alert page should read "Records: 1" at both moments. If the alert were lost, the present lines would still pass, because the trip rows and `footer` are unaffected. With the new checks, the count would differ and the story would stop there. Extra records from a double import would be caught in the same way.

Each visit to the alert book ends with a click on `mileageLogEntry`, followed by a check of the page and of `footer`. The first window therefore still quits from the trip page, and the restart check on `mileageLogView` keeps its starting point. The second window is also back on the trips before the key is plugged in again. After the restart I let the alert count settle with `QTRY_COMPARE`, as the trip rows there already do, in case the page fills late.

@@ -143,6 +143,15 @@
         QCOMPARE(imported.at(1).mid(2, 1) + imported.at(1).mid(5, 2) + imported.at(1).mid(8, 3),
                  (QStringList{"03/06/2026", "6:30:00 PM", "6:45:00 PM", "120.0", "135.0", "15.0"}));
 
+        // The radar alert of the same log is in the alert book; then back to the trips, the
+        // page the window is quit from.
+        window->click(window->alertBookEntry);
+        QCOMPARE(window->page(), window->alertBookView);
+        QCOMPARE(window->footerText->text(), QStringLiteral("Records: 1"));
+        window->click(window->mileageLogEntry);
+        QCOMPARE(window->page(), window->mileageLogView);
+        QCOMPARE(window->footerText->text(), footer);
+
         window->close();
         QVERIFY(!window->libraryInfo.isOpen());
     }
@@ -154,6 +163,14 @@
     QCOMPARE(window->libraryInfo.path(), libraryPath);
     QCOMPARE(window->page(), window->mileageLogView);
     QTRY_COMPARE(window->tripRows(), imported);
+    QCOMPARE(window->footerText->text(), footer);
+
+    // The alert was kept in the library too, still once.
+    window->click(window->alertBookEntry);
+    QCOMPARE(window->page(), window->alertBookView);
+    QTRY_COMPARE(window->footerText->text(), QStringLiteral("Records: 1"));
+    window->click(window->mileageLogEntry);
+    QCOMPARE(window->page(), window->mileageLogView);
     QCOMPARE(window->footerText->text(), footer);
 
     // The key again, its log rotated away: known to this library, so nothing is asked.
